When the settings store turns out to be damaged, it is moved aside whole and the program starts from defaults, even if only one row is bad. The place in the playlist and the auto-play choice are then lost, although they may still be readable.

Settings that can still be read from the damaged store should be carried over into the new one. A read that runs into the damage should be answered from that new store, with the default for what is gone. The damaged file is still kept, and the warning should say when settings were rescued.

Today `moveAside` treats a damaged store as a total loss. It closes the connection, renames the file to a name with `.unreadable-` and a timestamp, removes the `-wal` and `-shm` files, and warns that the program starts with default settings. Nothing looks at what the file still holds, so one bad row costs as much as a file full of garbage.

`read` makes this worse for the caller. When `sqlite3_step` returns a code that `isCorrupt` accepts, `read` calls `moveAside` and returns `defaultText` at once. The key being asked for may be intact, because a lookup can touch a neighbouring row on its way and fail there.

Take a store with `AutoPlay` at "1", `LastIndex` at "7" and `LastPos` at "93000", all under one application and section, and suppose the `LastIndex` row is damaged so that stepping onto it gives `SQLITE_CORRUPT`. In key order that row lies in the middle, so a lookup of `LastPos` probably compares against it first. Under the present lines that `read` moves the store aside and returns "0", the default argument. `AutoPlay` then reads as "0" as well, because the store that takes the old one's place is empty.

The rescue I have in mind is a scan in key order that keeps rows until one cannot be read, followed by a scan from the other end if the first did not finish. In the example the forward scan yields `AutoPlay` and stops, and the backward scan yields `LastPos` and stops. Both go into the new store, so `read` returns "93000" for `LastPos` and "1" for `AutoPlay`, while `LastIndex` falls back to "0". With a single damaged spot, two directions are enough to collect what lies on either side of it.

I prefer this to querying the known keys one at a time. The store is addressed by arbitrary application, section and key, so a fixed list here would miss anything that other code keeps in it. Single lookups also have the weakness described above, since a lookup for a good key can fail on a bad neighbour. The scans only depend on the order of the rows.

The rescue has to happen before the rename. SQLite finds the journal by the name of the database, and recent writes may exist only in that journal. If I scanned the file under its new name, the journal would no longer match, and `moveAside` deletes it right after the rename anyway. So the order is to close the store's own connection, scan at the original path, and then rename and remove as now.

The scan uses its own read-only connection, so the damaged database file is not written by the rescue and is still what ends up under the `.unreadable-` name. I set the same kind of busy timeout that a normal connection would want, 200 milliseconds, in case another connection is briefly in the way.

Damaged trees need some distrust. Pages that point at each other wrongly could make a scan revisit rows for a very long time, and `read` may well run on the GUI thread. Each scan therefore stops at 10000 rows, far more than the few settings the program keeps. A row is also skipped unless all four of its columns are text, because settings are only ever stored as text. A value that was altered but is still valid text cannot be recognised as wrong, and a plain `read` has the same limit today.

For putting the rows back I reuse `openWith` and `m_upsert`, so the new store gets its table and journal mode the same way as any other. The rows go in as one transaction, so the new store holds either all of them or none. If a step fails, `restoreRows` returns false without committing, and the `close()` that follows drops the open transaction. The upsert also means that a row found by both scans does no harm, because the second copy simply overwrites the first.

`moveAside` must leave the store closed, as it does now. `open` goes round its loop a second time after calling it and runs `openWith` again, which would leak a connection if `m_db` were already set. The extra `close()` after the restore takes care of that, including the case where `openWith` fails partway and leaves a handle behind. Since `open` needs no new logic, a short comment there about what the second round opens is sufficient.

`read` becomes a loop of at most two rounds. The first round behaves as before for a healthy store: a found row gives its text, and an absent key gives the default. Only a corrupt result leads to `moveAside` and a second round against the replacement. If the rename fails, for instance because the folder cannot be changed, the second round meets the same damage and `read` ends with `defaultText`, so the bound of two is what keeps it from looping for ever. The statement is now reset and its bindings cleared before `moveAside` in every case, which is also tidier than the separate early return.

The warning needs care because its present text would be false after a rescue. When nothing is carried over, the message stays word for word as it is, ending in "starts with default settings". When rows were carried over, it says that the program keeps the settings that could be rescued. I give no count, since a row met in both directions would be counted twice.

Some damage leaves nothing to rescue. A file that is pure garbage, or one whose table description cannot be parsed, fails when the scan is prepared, `rescueRows` returns an empty list, and the outcome is the one we have now. A full disk can also defeat the restore. In that case the warning speaks of defaults, and the rows remain in the file that was moved aside. Neither case is worse than today.

A test should build a store through `write`, damage the middle row of the file on disk, and then check that a fresh `SettingsStore` returns the outer two values and the default for the damaged one, with one `.unreadable-` file next to it. It should find the row by its bytes rather than by a fixed offset, and break its cell pointer so that SQLite really reports corruption. A second test should fill the file with garbage and expect the default, the moved file and the unchanged warning. A third should open the rescued store again and find the same values, which shows that they were written and not only returned once.

@@ -2,6 +2,8 @@
 // statement, and a checkpoint at most once a second, so that even a power cut loses at most
 // about a second while a killed process loses nothing that was written. The checkpoint runs
 // on a thread of its own: it waits for the disk, and the writes come from the GUI thread.
+// A store found damaged is moved aside, and the settings that can still be read from it are
+// carried over into the one that takes its place.
 #include "playlist/settingsstore.h"
 
 #include <QDateTime>
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,79 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+struct StoredRow
+{
+    QString application, section, key, value;
+};
+
+// The limit is far above what the program keeps; it ends a scan that a damaged tree leads
+// round in circles.
+constexpr char scanForward[] =
+    "SELECT application, section, key, value FROM settings "
+    "ORDER BY application, section, key LIMIT 10000";
+constexpr char scanBackward[] =
+    "SELECT application, section, key, value FROM settings "
+    "ORDER BY application DESC, section DESC, key DESC LIMIT 10000";
+
+// Appends the rows up to the first that cannot be read; true when the scan came to its end.
+// Settings are stored as text only, so a row with anything else in it is damaged.
+bool scanRows(sqlite3 *db, const char *query, std::vector<StoredRow> &rows)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            bool intact = true;
+            for (int column = 0; column < 4; ++column)
+                intact = intact && sqlite3_column_type(statement, column) == SQLITE_TEXT;
+            if (intact)
+                rows.push_back({columnText(statement, 0), columnText(statement, 1),
+                                columnText(statement, 2), columnText(statement, 3)});
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read of a damaged store: the rows before the damage, and, coming from
+// the other end, the rows after it.
+std::vector<StoredRow> rescueRows(const QString &path)
+{
+    std::vector<StoredRow> rows;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 200);
+        if (!scanRows(db, scanForward, rows))
+            scanRows(db, scanBackward, rows);
+    }
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// Stores all the rows or none: after a failure, closing the connection undoes the rest.
+bool restoreRows(sqlite3 *db, sqlite3_stmt *upsert, const std::vector<StoredRow> &rows)
+{
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    for (const StoredRow &row : rows) {
+        const bool stored = bindText(upsert, 1, row.application) && bindText(upsert, 2, row.section)
+            && bindText(upsert, 3, row.key) && bindText(upsert, 4, row.value)
+            && sqlite3_step(upsert) == SQLITE_DONE;
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+        if (!stored)
+            return false;
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -145,18 +221,28 @@
     m_writable = false;
 }
 
-// A store we cannot read is kept for whoever wants to look into it, never overwritten.
+// A store we cannot read is kept for whoever wants to look into it, never overwritten. The
+// rows that can still be read are taken from it first, while its journal lies beside it, and
+// go into the store that takes its place. The store is closed afterwards.
 void SettingsStore::moveAside(const char *reason)
 {
     close();
+    const std::vector<StoredRow> rows = rescueRows(m_path);
     const QString aside = m_path + QStringLiteral(".unreadable-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
     if (QFile::rename(m_path, aside)) {
         QFile::remove(m_path + QStringLiteral("-wal"));
         QFile::remove(m_path + QStringLiteral("-shm"));
+        const bool carried = !rows.empty()
+            && openWith(QFile::encodeName(m_path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+                == SQLITE_OK
+            && m_upsert && restoreRows(m_db, m_upsert, rows);
+        close();
         qWarning("kadrix: the settings store could not be read (%s); it was moved to %s and "
-                 "the program starts with default settings",
-                 reason, qPrintable(aside));
+                 "the program %s",
+                 reason, qPrintable(aside),
+                 carried ? "keeps the settings that could be rescued from it"
+                         : "starts with default settings");
     }
 }
 
@@ -170,6 +256,7 @@
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
 
+    // A damaged store is moved aside; the second round opens the one that takes its place.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int rc = openWith(QFile::encodeName(m_path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (rc == SQLITE_OK) {
@@ -251,24 +338,24 @@
 QString SettingsStore::read(const QString &application, const QString &section,
                             const QString &key, const QString &defaultText)
 {
-    if (!open())
-        return defaultText;
-    QString result = defaultText;
-    if (bindText(m_select, 1, application) && bindText(m_select, 2, section)
-        && bindText(m_select, 3, key)) {
-        const int rc = sqlite3_step(m_select);
-        if (rc == SQLITE_ROW) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_select, 0));
-            result = QString::fromUtf8(text, sqlite3_column_bytes(m_select, 0));
-        } else if (isCorrupt(rc)) {
-            sqlite3_reset(m_select);
-            moveAside(sqlite3_errstr(rc));
+    // A store found damaged is replaced, and the one that takes its place is asked again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!open())
             return defaultText;
-        }
-    }
-    sqlite3_reset(m_select);
-    sqlite3_clear_bindings(m_select);
-    return result;
+        QString result = defaultText;
+        int rc = SQLITE_ERROR;
+        if (bindText(m_select, 1, application) && bindText(m_select, 2, section)
+            && bindText(m_select, 3, key))
+            rc = sqlite3_step(m_select);
+        if (rc == SQLITE_ROW)
+            result = columnText(m_select, 0);
+        sqlite3_reset(m_select);
+        sqlite3_clear_bindings(m_select);
+        if (!isCorrupt(rc))
+            return result;
+        moveAside(sqlite3_errstr(rc));
+    }
+    return defaultText;
 }
 
 bool SettingsStore::write(const QString &application, const QString &section,
